The program can find its own file only through /proc. The POSIX code is also meant for macOS, which has no /proc, so there it can load none of its modules and the failure text blames /proc/self/exe. On Linux, if an upgrade replaces or deletes the file while the program runs, the program calls itself "quillet (deleted)" in its messages. Modules should load on macOS, where the program should go by its stored file's name even when started through a link. The failure text should fit the host, and the Linux name should stay clean.

running_program_path() has a single source today: it calls readlink on "/proc/self/exe" and returns std::nullopt when the result is empty or fills the 4096-byte buffer. The comment at the top of the file says the same, that the program's file is found through /proc. That holds on Linux, but platform.h describes the posix implementation as serving Linux and macOS, and macOS has no /proc.

On macOS readlink therefore returns -1, the check `length <= 0` is true, and the path is always empty. load_program_module() asks program_folder() first and gives up when it has no value, so no module is ever tried there. main.cpp loads its window module through this function, and module_table.h loads modules the same way, so the loss covers whatever those modules provide. The failure text then tells a macOS user about a file that the system does not have.

Linux has a smaller problem in the same function. When the file of a running program is unlinked, or replaced by a rename as package upgrades usually do, the kernel appends " (deleted)" to the target of /proc/self/exe. The function returns that text as if it were a path. The folder part stays correct because the mark comes after the last slash, but the file name does not. executable_name() is printed in front of error messages and goes into the syntax text, so the mark would appear in both.

Both problems belong in running_program_path(), because it is the one place that turns what the host says into a path. If it returns a correct path on each host, the functions that take a folder or a name from it should need no host-specific code. Stripping the mark in executable_name() instead would leave the path itself wrong for any later use, and a separate macOS branch in load_program_module() would probably leave the name still coming from another source.

For macOS I use _NSGetExecutablePath from mach-o/dyld.h, which belongs to the same loader that already provides dlopen. Called with no room, it only stores the size it needs, including the terminating zero byte, so a second call with a string of that size needs no guessed limit. dladdr from dlfcn.h looks like an alternative that needs no new header, but it reports the image that holds an address, so it answers this question only indirectly. I prefer the call that exists for the purpose.

The loader's path can still contain a symbolic link or dots, because it reflects how the program was started. /proc/self/exe gives the file itself, and the top comment promises exactly that: whatever folder and name it was started from. So I pass the loader's path through realpath. Suppose /usr/local/bin/quillet is a link to /opt/quillet/bin/quillet and the program is started through the link. Today the path on macOS is std::nullopt. With the new code it is /opt/quillet/bin/quillet, so the search for modules starts in /opt/quillet/bin and not in /usr/local/bin.

This has one effect on macOS that a user can notice. At present the name there comes from invoked_name(), which is the name the program was started under. Once the path is known, the name is that of the stored file, so a link called q that points to quillet gives quillet. Linux already works this way, and I want the two hosts to agree. invoked_name() remains for the case where the path is unknown, and its comment should say that without mentioning /proc.

If the file has been moved or deleted on macOS since the start, realpath fails and the function returns std::nullopt. That leads to the same fallback name as today and to a module failure with a readable reason. realpath allocates its result with malloc, so I hold it in a std::unique_ptr that calls std::free. This releases the memory even if building the std::string throws.

On Linux the mark must not be removed blindly, because a file may really be called "quillet (deleted)". I remove it only when the text ends with " (deleted)" and access() finds nothing under the full text. A program that is really stored under such a name passes the access() check and keeps its name. If that file is deleted as well, the kernel adds a second mark and only that one is removed. One ambiguity remains: an unrelated file that happens to have the marked name beside a replaced program keeps the mark in place, which is today's result and harmless.

As an example for Linux, take a program started as /usr/bin/quillet whose file is then replaced. readlink gives "/usr/bin/quillet (deleted)", which is 26 characters, and the present function returns all of them, so the last component is "quillet (deleted)". With the new code access() fails on that text, the last 10 characters are dropped, and the result is "/usr/bin/quillet". While the file is still in place the text has no mark, and the function returns the same value as now.

The failure text needs a word for where the path came from, and that differs by host. I keep it in a constant beside each version of the function. On Linux the constant is "/proc/self/exe" and readlink uses it too, so the complete message there stays exactly as it is. On macOS the message ends in "the path it was started by", which is true both when the loader gives no path and when realpath cannot resolve it. Declaring the constant next to the function keeps the two from drifting apart.

running_program_test.cpp already loads a test module and expects a missing one to fail, so on macOS its successful load covers the new lookup. A useful addition for Linux would start a copy of a small program, delete the copy while it runs and check that the reported name has no mark. A second copy, stored under a name that really ends in " (deleted)", should report that name in full. On macOS, starting a program through a link in another folder should give the stored file's name and still load a module beside that file.

@@ -1,13 +1,19 @@
 // The running program: its file's name, its environment, and the modules stored
-// beside it. Its file is found through /proc, whatever folder and name it was
-// started from.
+// beside it. Its file is found through /proc, or through the loader on macOS, which
+// has no /proc; whatever folder and name it was started from.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,16 +22,53 @@
 
 namespace {
 
-// Its path under the name it is stored as now; empty where /proc cannot say.
+#if defined(__APPLE__)
+
+// Where running_program_path() gets the path, as a failure names it.
+constexpr const char* kProgramPathSource = "the path it was started by";
+
+// Its path with every link on the way followed, as /proc gives it on Linux; empty
+// where the loader cannot say, and once the file is no longer where it was started.
+std::optional<std::string> running_program_path() {
+    // Given no room, the loader only tells the size it needs, the closing zero
+    // byte included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return std::nullopt;
+    // That path may go through a link, while the modules are stored relative to
+    // the file itself.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(started.c_str(), nullptr), &std::free);
+    if (resolved == nullptr) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+#else
+
+// Where running_program_path() gets the path, as a failure names it.
+constexpr const char* kProgramPathSource = "/proc/self/exe";
+
+// What /proc adds to the path of a file that was deleted or replaced since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Its path under the name it is stored as now, or had when it was deleted or
+// replaced (an upgrade does that to a running program); empty where /proc cannot
+// say.
 std::optional<std::string> running_program_path() {
     std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kProgramPathSource, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(length));
+    // A file whose own name ends in the mark is still there, and keeps its name.
+    if (buffer.ends_with(kDeletedMark) && ::access(buffer.c_str(), F_OK) != 0) {
+        buffer.resize(buffer.size() - kDeletedMark.size());
+    }
     return buffer;
 }
 
-// The name the program was started under, where /proc cannot say more.
+#endif
+
+// The name the program was started under, for when the path of its file is unknown.
 std::string invoked_name() {
 #if defined(__GLIBC__)
     return program_invocation_short_name;
@@ -87,7 +130,7 @@
 std::optional<ProgramModule> load_program_module(std::string_view file_name, std::string& failure) {
     const auto folder = program_folder();
     if (!folder) {
-        failure = "the folder of the running program cannot be read from /proc/self/exe";
+        failure = std::string("the folder of the running program cannot be read from ") + kProgramPathSource;
         return std::nullopt;
     }
     const std::string path = module_path(*folder, file_name);
